The fuzz handler answers a request body whose read fails, for example one cut short, with the byte count so far, as if it had arrived whole. Such a request should get an error or broken-off answer, so the fuzzer exercises the server's failure endings too.

The loop in Handle adds r.n to total and leaves on any r.err. The AsyncReader contract has two endings: {0, io::Eof()} when the body is complete, and {0, error} when reading it failed. The bare test on r.err merges them, so both reach the final Write of std::to_string(total). The comment says the handler answers the body's size, but after a failed read total is only the number of bytes that came before the failure. It also means that the server never sees a handler react to a broken body, although malformed and truncated input is most of what a fuzzer produces.

Take a POST to "/" that declares a Content-Length of 5 and is followed by "abc" and the end of the input. The reads give 3 bytes and then an error that is not Eof(), so the handler writes "3" under the default status 200. With the change it answers 400 with the text "bad body". The same request with a Content-Length of 3 ends in Eof() and still answers "3".

The "/head" target needs a different ending, because its 207 is already sent before the body is read and no other status can follow. ResponseWriter has Abort for this: it marks the response as broken half-way, and HTTP/1.1 then closes without the last chunk. For "/head" with the truncated body, the present code writes "3" and completes the answer normally, while the new code breaks it off. I choose between the two endings with w.headWritten() rather than by comparing the path again, since the state of the response is what matters. Calling Abort in both cases would be shorter, but it would give up the path where an error answer goes out after a failed body read, and that path is worth fuzzing as well.

Comparing with Is(io::Eof()) is the documented way to recognise the end of a stream. The 400 answer is short, so I expect the target's limit on output size to hold, and an aborted "/head" answer should still begin with its status line. It remains to be checked that the connection loop ends cleanly after Abort, which is the kind of property this target is there to test. Useful seed inputs are a truncated body and a malformed chunk, each sent to "/" and to "/head".

@@ -99,7 +99,9 @@
 };
 
 // "/early" answers without reading the body, "/head" sends a 207 head before
-// reading it, every other target reads the body and answers its size.
+// reading it, every other target reads the body and answers its size. A body
+// whose read fails (cut short, badly framed) has no size to answer: it gets
+// a 400, or an answer broken off half-way when the head is already out.
 asio::awaitable<void> Handle(Request& req, ResponseWriter& w) {
   if (req.url.Path == "/early") {
     co_await w.Write("early");
@@ -114,7 +116,16 @@
   for (;;) {
     hls::io::ReadResult r = co_await req.body->Read(buf, sizeof buf);
     total += r.n;
-    if (r.err) break;
+    if (!r.err) continue;
+    if (r.err.Is(hls::io::Eof())) break;
+    // The body failed before its end: total is not its size.
+    if (w.headWritten()) {
+      w.Abort();
+    } else {
+      co_await w.WriteHead(400);
+      co_await w.Write("bad body");
+    }
+    co_return;
   }
   co_await w.Write(std::to_string(total));
 }
